When several images of a setup program look for the same DLL in the temporary folder, the plantable-DLL finding shows only the chain to the first importer. A publisher who relinks that image, or makes it limit its DLL search, learns about the next importer on the next run. The finding should also say which other images import the DLL, apart from those that delay-load it, because the remedy differs between the two. A widely used DLL must still give one line of reasonable length. Findings for a DLL with a single importer should read exactly as they do today.

`Report` handles a DLL that Windows would look for in the temporary folder. It lowercases the name, and if `reported_` already holds that name it returns at once. Otherwise, while fewer than `kMostFindingsOfAKind` names are held, it records the name and pushes a finding whose message is `Chain(node.link)` followed by `what`. The importer that gets there first is therefore the one the message describes, and any later importer of the same DLL is dropped without a trace.

That is enough for a publisher who redirects the DLL in the manifest of setup.exe, because such a redirect applies to every image of the process. It falls short for the other ways out that the shared remedy gives: linking the DLL statically, or calling `SetDefaultDllDirectories` before a delay-load. Those are changes to one image, so the publisher needs to know which images to change. Today the second importer comes to light only after the first has been rebuilt and the launcher packed again.

Take a setup.exe that imports the payload files engine.dll and codec.dll, both of which import a helper.dll that is not in the payload. Under the present lines the message is "setup.exe → engine.dll imports helper.dll, which Windows looks for first in the temporary folder, where other programs can place their own". When codec.dll is read, `reported_.count(lower)` is 1 and `Report` returns, so codec.dll appears nowhere in that finding. With the new lines the same message ends in "; also imported by codec.dll".

The obvious alternative is one finding per importer and DLL. I reject it because the header promises that the findings about DLLs are at most `kMostFindingsOfAKind` and one that counts the rest, and `reported_.size()` is what enforces the limit here. Three DLLs used by ten images would use up all twenty places and hide other DLLs. It would also repeat the same subject and the same remedy many times. One finding per DLL is right; it only lacks the other importers.

So `reported_` becomes a map from the lowercased name to a small `Reported` record. The record holds the index of the finding in `findings_`, the link of the last importer seen, and two groups of further importers. An index is safer than a pointer or a reference, because `findings_` is a vector that keeps growing during the walk and may move its elements. This class appends to the vector, so an index taken just before `push_back` stays correct.

The two groups exist because the remedy treats the two kinds of import differently. An image that delay-loads a DLL can call `SetDefaultDllDirectories` first, whereas the static imports of an image are resolved before its own code runs. A single list would leave the publisher to find out with another tool which advice applies to which image. `Report` therefore needs to know how the DLL is imported, and the simplest way is to pass it the whole `ImportedDll` instead of `dll.name`. The three calls in `Import` change only in that argument.

The list has to be bounded. A runtime DLL may be imported by nearly every file of a large payload, and the message is meant to be one line. I name three importers of each kind and count the others, which `kImportersNamed` sets. `Importers::Add` stores a link only while `count` is below that constant but always increments `count`, so each group holds at most three links however large the payload is.

For a second example, suppose engine.dll is the first importer of helper.dll, then a.dll, b.dll, c.dll, d.dll and e.dll import it statically, and net.dll delay-loads it. Today the message stops after engine.dll's part. With the new lines it continues with "; also imported by a.dll, b.dll, c.dll and 2 more; also delay-loaded by net.dll". With exactly three further static importers, `count` equals the number of names, so there is no "more" item and the list ends in "b.dll and c.dll".

One image can give the same DLL twice. The comment on `ForEachImportedDll` says that a name repeated by another descriptor may come twice, and an image can also have a DLL in both its import and its delay-import table. Without a check, engine.dll would be listed as an additional importer of its own finding. Each payload DLL is read once, so all imports of one image should arrive together, and comparing with `lastImporter` is enough. That field starts as the link of the first importer, which covers the finding's own image too. Because the import directory is visited before the delay-import directory, an image that uses both is recorded as a static importer.

The text cannot be appended as each importer arrives, because the number behind "and 2 more" is known only when the whole payload has been walked. `NameOtherImporters` therefore runs once, after the queue is empty and before `CountTheRest`. Its position relative to `CountTheRest` does not affect the indices, since that function only pushes at the end. Working from links also means that names are put into words only for the findings that are shown.

For the wording, `WordList` from the numbers header already joins items with commas and a different last separator, so the count simply becomes the last item. "Also imported by" reads the same for one name and for several, which avoids choosing between singular and plural verbs. The names go through `Quoted`, as the imported DLL's name already does in `Import`, so an odd or very long name is escaped and cut. I considered giving the full `Chain` for each further importer, but six chains in one line would be hard to read, and the file name is what the publisher needs to find the image.

The rest of the finding is left alone. Its severity, code, subject and remedy are still set when the first importer is reported, and `AcceptFindings` matches on the code and the subject, so an existing `--accept` argument keeps working. When a DLL has one importer, both groups are empty, `AlsoBy` returns an empty string twice and the message is the same as today. DLLs beyond the first twenty have no finding of their own, so they are still hashed into `more_` and counted as they are now.

An image reaches `Report` only when `Import` has found no reason to return earlier. For example, if the manifest of codec.dll sends helper.dll to the system folder for its static imports, `ownRedirects` makes `Import` return, and codec.dll is not listed. That is the behaviour I want, since such an image needs no change.

Tests should pin down a DLL with one importer, whose message must not contain "also", and one with two static importers, where the second is named. They should also cover a static first importer with a delay-loading second one, and an image that names the DLL in both tables, which must not be listed beside itself. The boundary deserves two cases: three further importers give no count, and four give "and 1 more". A last case should check that a DLL shared by several images still takes one of the twenty places.

@@ -32,6 +32,9 @@
 const uint32_t kMostThunksRead = 1 << 14;
 // The DLLs a chain shows at each end; a longer one shows how many lie between.
 const size_t kChainEnds = 3;
+// The further importers of a DLL its finding names, of those that import it and of those that
+// delay-load it; the rest of each are counted.
+const size_t kImportersNamed = 3;
 
 // Reads an image at RVAs for the import walkers: each view holds its bytes, and only as long
 // as the walker keeps it. A chunk of the file is kept for the next read, as the names of a
@@ -75,6 +78,37 @@
     bool delayLoaded = false; // reached through a delay-load somewhere on the chain
 };
 
+// The further images that import a DLL in one way: the links of the first kImportersNamed, and
+// how many there are in all.
+struct Importers {
+    std::vector<size_t> links;
+    size_t count = 0;
+
+    void Add(size_t link)
+    {
+        if (count++ < kImportersNamed)
+            links.push_back(link);
+    }
+};
+
+// A DLL that has a finding of its own, and the images beyond the finding's that look for it in
+// the temporary folder too.
+struct Reported {
+    size_t finding;      // the index of its finding
+    size_t lastImporter; // the link of the image last seen to import it
+    Importers importing, delayLoading;
+
+    // An image may name a DLL more than once, but all its imports come together: it counts once,
+    // by the first of them.
+    void Add(size_t importer, bool delayLoaded)
+    {
+        if (importer == lastImporter)
+            return;
+        lastImporter = importer;
+        (delayLoaded ? delayLoading : importing).Add(importer);
+    }
+};
+
 class DllWalk {
 public:
     DllWalk(const std::vector<std::string> &redirected, const std::vector<PayloadFile> &payload,
@@ -97,6 +131,7 @@
             queue_.pop_front();
             Visit(node);
         }
+        NameOtherImporters();
         CountTheRest();
     }
 
@@ -223,32 +258,58 @@
         if (redirected_.count(lower) || (!dll.delayLoaded && ownRedirects.count(lower)))
             return;
         if (!dll.delayLoaded && systemFirst)
-            return Report(node, dll.name, Severity::Note,
+            return Report(node, dll, Severity::Note,
                           " imports " + Quoted(dll.name) + ", which its DependentLoadFlags (" +
                               Hex(kLoadLibrarySearchSystem32) + ") load from the system folder on Windows 10 1607 "
                               "and later; older Windows looks for it" + kInTemp);
         if (dll.delayLoaded && setsDirectories)
-            return Report(node, dll.name, Severity::Note,
+            return Report(node, dll, Severity::Note,
                           " delay-loads " + Quoted(dll.name) + " and imports SetDefaultDllDirectories, "
                               "so it most likely limits the search to the system folder before its first call; "
                               "otherwise Windows looks for it" + kInTemp);
-        Report(node, dll.name, Severity::Warning, " imports " + Quoted(dll.name) + ", which Windows looks for" + kInTemp);
+        Report(node, dll, Severity::Warning, " imports " + Quoted(dll.name) + ", which Windows looks for" + kInTemp);
     }
 
     // Each DLL once: the first kMostFindingsOfAKind by name, the rest counted. what follows the
-    // chain to the importer.
-    void Report(const Node &node, const std::string &dll, Severity severity, const std::string &what)
-    {
-        std::string lower = AsciiLower(dll);
-        if (reported_.count(lower))
-            return;
+    // chain to the first importer; the later ones of a DLL named are kept for NameOtherImporters.
+    void Report(const Node &node, const ImportedDll &dll, Severity severity, const std::string &what)
+    {
+        std::string lower = AsciiLower(dll.name);
+        auto reported = reported_.find(lower);
+        if (reported != reported_.end())
+            return reported->second.Add(node.link, dll.delayLoaded);
         if (reported_.size() < kMostFindingsOfAKind) {
-            reported_.insert(lower);
-            findings_.push_back({severity, "plantable-dll", dll, Chain(node.link) + what, kPlantableRemedy});
+            reported_.emplace(lower, Reported{findings_.size(), node.link, {}, {}});
+            findings_.push_back({severity, "plantable-dll", dll.name, Chain(node.link) + what, kPlantableRemedy});
             return;
         }
         if (more_.insert(std::hash<std::string>()(lower)).second)
             moreWarned_ = moreWarned_ || severity == Severity::Warning;
+    }
+
+    // "; also imported by engine.dll, codec.dll, net.dll and 2 more", how being "imported"; empty
+    // when there are no such importers.
+    std::string AlsoBy(const char *how, const Importers &importers) const
+    {
+        if (importers.count == 0)
+            return "";
+        std::vector<std::string> names;
+        for (size_t link : importers.links)
+            names.push_back(Quoted(links_[link].name));
+        if (importers.count > importers.links.size())
+            names.push_back(std::to_string(importers.count - importers.links.size()) + " more");
+        return std::string("; also ") + how + " by " + WordList(names, " and ");
+    }
+
+    // Ends the message about each DLL named with its further importers: once all images have been
+    // read, as only then their number is known.
+    void NameOtherImporters()
+    {
+        for (const auto &entry : reported_) {
+            const Reported &dll = entry.second;
+            findings_[dll.finding].message +=
+                AlsoBy("imported", dll.importing) + AlsoBy("delay-loaded", dll.delayLoading);
+        }
     }
 
     void CountTheRest()
@@ -268,7 +329,8 @@
 
     std::vector<Finding> &findings_;
     std::map<std::string, const PayloadFile *> payload_;
-    std::set<std::string> redirected_, visited_, reported_;
+    std::set<std::string> redirected_, visited_;
+    std::map<std::string, Reported> reported_; // by name in lower case
     std::unordered_set<size_t> more_;
     bool moreWarned_ = false, brokenRefused_ = false;
     size_t namesRead_ = 0, broken_ = 0;
